Weight rounding should always give the nearest loadable value, and the rounding command should report only lines it changed. Today a fine increment breaks the first rule. With a minimum of 20 and an increment of 0.0001, a 150 kg line is rewritten as 120, which silently falsifies the workout. The count is wrong too: a line that already reads 60 with the default 20 and 2.5 kg is counted as changed although its text stays the same. Please correct both. Ties must still go up, and weights at or below the minimum must still become the minimum.

RoundWeight promises the member of Min, Min + Increment, Min + 2 * Increment and so on that is nearest to W. It looks for that member by adding Increment to upper until upper exceeds W, and it then compares W with upper and with the value one step lower. The loop also stops after 1000001 additions, whether or not upper has passed W, and nothing after the loop checks which of the two conditions ended it.

That limit is the cause of the wrong weight. Take W 150, Min 20 and Increment 0.0001. Reaching 150 needs about 1300000 steps, so the loop gives up at 1000001 additions with upper at about 120.0001 and lower at about 120. W - lower is then about 30 and upper - W is about -30, so the comparison is false and the function returns upper. RoundWeights formats that value with three decimals, and the line ends up reading 120.

An increment of 0.0001 is odd, but it is accepted input, because the contract of ParseRoundOptions only asks for an increment above 0. A user who wants practically no rounding could well type such a value. The result is a plausible lighter weight rather than an obvious failure, so the user has little chance of noticing it. I therefore treat it as data corruption and not as a cosmetic problem.

Raising the limit would only move the point of failure and make the call slower, since the cost grows with the distance from Min. Rejecting small increments would change which input is valid and would not help the other caller, the progression code, which calls RoundWeight directly with its own step. The number of steps is simply the whole part of (W - Min) / Increment, so I compute it with std::floor and derive lower and upper from it. This needs cmath and no loop.

For the same input, the quotient is about 1300000. Depending on how the division rounds, std::floor gives 1300000 or 1299999. In the first case lower is 150, in the second case upper is 150, and the closing comparison picks 150 either way. I do not need a correction step for a quotient that lands just beside a whole number, because the nearer candidate is always one of the two I compute.

The existing comparison stays as it is: lower wins only when it is strictly nearer, so a tie still goes up. For W 52, Min 45 and Increment 5, the quotient is 1.4, the step count is 1, and the candidates are 50 and 55, which gives 50 as before. The early return for W at or below Min, or for an increment that is not above 0, also stays. With an increment that has no exact binary form, the returned double may differ from the old sum in its last bits, because one multiplication replaces many additions.

One new edge needs care. If Increment is so tiny that the division overflows, the step count is infinite, and multiplying it back would give an infinite weight. In that case the steps are far finer than a double can resolve near W, so W is its own nearest value and I return it. For step counts that are finite but too large to tell neighbouring whole numbers apart, lower and upper collapse to practically the same value close to W, which is harmless.

The second problem is in RoundWeights. Every line that holds a positive absolute weight of a weight exercise gets its Quant overwritten and increments changed, without looking at whether the new text differs. The header documents the return value as the number of lines changed, so the count is simply wrong for weights that already fit. The dialog model takes this number straight from RoundWeights, so whatever it does with the count rests on an inflated value.

With the default minimum of 20 kg and increment of 2.5 kg, a kg line reading 60 is 16 whole steps above the minimum. It rounds to 60, is written back as the same text, and still counts as 1. In the new version it counts as 0. A line reading 61 lies 1 above 60 and 1.5 below 62.5, so it becomes 60 and counts as 1 both before and after.

I compare texts rather than numbers, because the notation is what the line stores. A line typed as 50+2.5 is still rewritten as 52.5, as happens today, and it still counts, since its stored text really changes. A numeric comparison would have to choose between leaving that notation alone, which changes results nobody asked to change, and rewriting it without counting it, which makes the count wrong in the other direction.

The scaling between kg and lbs stays the same, with the factor 2.2 or 1 / 2.2 applied to both the minimum and the increment. I move it together with the formatting into a small file-local function, RoundedQuant, which returns the text a line should hold. The loop then reads as a comparison of two texts. Running the command again on a line in the other unit also counts nothing: a kg line set to 20.455 from a minimum of 45 lbs is nearest to the same value again and formats to the same text.

Tests should pin RoundWeight(150, 20, 0.0001) to 150 within a small tolerance, next to the ordinary cases: 52 with 45 and 5 gives 50, 52.5 gives 55 as a tie, and 40 gives 45. For RoundWeights, I would use a workout with one line at 60 and one at 61 and expect a count of 1, with both lines reading 60 afterwards. A second call with the same options should then return 0 and leave both texts alone.

@@ -4,7 +4,9 @@
  * exercise (WDrillID -1) ends that run. Walk and ForEachRepeatedLine apply the factor when they
  * sum volume, lifts, time under tension and intensity, and they look up the personal record in
  * effect for each line. The XML form leaves out trailing empty set lines, and reading rebuilds
- * each line from its element name. Weights can also be rounded to a minimum plus whole increments.
+ * each line from its element name. Weights can also be rounded to the nearest minimum plus whole
+ * increments, however many increments that takes; only lines that then read differently count as
+ * changed.
  */
 #include "Workout.h"
 
@@ -14,6 +16,8 @@
 #include "core/storage/PData.h"
 #include "core/storage/VarConsts.h"
 #include "core/storage/XMLData.h"
+
+#include <cmath>
 
 namespace korvane {
 
@@ -381,20 +385,43 @@
 
 double RoundWeight(double W, double Min, double Increment)
 {
-    // Rounds to the nearest Min + k * Increment by stepping up from Min; a tie goes up, and W at
-    // or below Min gives Min. Example: W 52, Min 45, Increment 5 steps upper to 55, lower is 50,
-    // and 2 < 3 gives 50.
+    // Rounds to the nearest Min + k * Increment; a tie goes up, and W at or below Min gives Min.
+    // Example: W 52, Min 45, Increment 5 gives 1 whole step, so lower is 50 and upper is 55, and
+    // 2 < 3 gives 50.
     if (Min >= W || !(Increment > 0))
         return Min;
-    double upper = Min;
-    for (int additions = 0; upper <= W && additions < 1000001; ++additions)
-        upper += Increment;
-    const double lower = upper - Increment;
+    // The steps are computed rather than counted, so a small Increment far below W is no special
+    // case. A quotient that lands just beside a whole number does no harm: the nearest value is
+    // then still either lower or upper.
+    const double steps = std::floor((W - Min) / Increment);
+    // The division overflows only for steps much finer than a double can tell apart near W, which
+    // makes W its own nearest value.
+    if (!std::isfinite(steps))
+        return W;
+    const double lower = Min + steps * Increment;
+    const double upper = Min + (steps + 1) * Increment;
     return W - lower < upper - W ? lower : upper;
 }
 
+namespace {
+
+QString RoundedQuant(double Weight, TWeightType Unit, const TRoundOptions &Options)
+{
+    // The text a line of that unit holds once Weight is rounded. Minimum and increment are in
+    // Options.Unit, so a line in the other unit scales them. Example: 45 and 5 lbs on a kg line
+    // give k = 1 / 2.2, a minimum of about 20.45 kg and steps of about 2.27.
+    double k = 1;
+    if (Unit != Options.Unit)
+        k = Options.Unit == tdtKG ? 2.2 : 1 / 2.2;
+    const double rounded = RoundWeight(Weight, Options.MinWeight * k, Options.Increment * k);
+    return FormatUserNumber(rounded, 3);
+}
+
+} // namespace
+
 int RoundWeights(TWorkout &W, const TRoundOptions &Options)
 {
+    // Counts the lines whose notation becomes a different text, not every line looked at.
     int changed = 0;
     for (int i = 0; i < W.LineCount(); ++i) {
         if (Options.OnlyLine != -1 && i != Options.OnlyLine)
@@ -408,14 +435,12 @@
         const double weight = EvaluateWeight(line->WWeight.Quant, 0, -1);
         if (!(weight > 0))
             continue;
-        double k = 1;
-        // Minimum and increment are in Options.Unit, so a line in the other unit scales them.
-        // Example: 45 lbs on a kg line gives k = 1 / 2.2, a minimum of about 20.45 kg and steps of
-        // about 2.27.
-        if (line->WWeight.WMetric != Options.Unit)
-            k = Options.Unit == tdtKG ? 2.2 : 1 / 2.2;
-        const double rounded = RoundWeight(weight, Options.MinWeight * k, Options.Increment * k);
-        line->WWeight.Quant = FormatUserNumber(rounded, 3);
+        // The texts are compared, not the numbers: 50+2.5 becoming 52.5 is a change of the line,
+        // while 60 staying 60 is none.
+        const QString quant = RoundedQuant(weight, line->WWeight.WMetric, Options);
+        if (quant == line->WWeight.Quant)
+            continue;
+        line->WWeight.Quant = quant;
         ++changed;
     }
     return changed;
